In the scene editor card, the handlers for the kind chips, the duration and screenshot steppers and the three text fields all spell out the same steps: copy the current scene, set one field, hand the copy to `edit()`. The only part that differs is the field, and it is buried in the repetition, so a wrong field pasted into a handler is easy to miss. Please state that rule in one place, so that each handler shows just which field it sets and to what value. The card must behave exactly as it does today, including which edits are reported.

The constructor of `SceneEditorCard` has six handlers that do the same thing. The kind chip, the duration stepper, the screenshot stepper and the `m_stat`, `m_headline` and `m_subtext` fields each declare a local `next` as a copy of `m_scene`, assign one member of it and call `edit(next)`. Only the assignment carries information, yet it takes a third of each body. The three `textEdited` connections are the worst case, because they differ only in the widget and in the member name.

The copy itself matters. According to the comment at the top, `edit()` drops unchanged scenes, so it has to compare the proposed scene with the stored one. If a handler wrote into `m_scene` directly and then called `edit(m_scene)`, the two would always be equal and the change would never be reported. That makes the copy a rule that every handler has to follow, and today it is written out by hand six times. Anyone adding a control for another field has to repeat it correctly.

I want one small function in the unnamed namespace that takes a scene by value, a pointer to one of its members and the new value, and returns the modified copy. I call it `sceneWith()`. Passing the scene by value makes the copy part of the signature, so a caller cannot alter `m_scene` by accident. A handler then becomes a single call to `edit()` that names the member and the value side by side.

The code also suggests giving `edit()` a callable that mutates the copy. That would remove the copy from the handlers too, but `edit()` is a private member whose declaration lives in the header, and a cleanup of handler bodies does not justify touching that. Each handler would also need a second lambda inside its first one, which is hardly shorter than the present three lines. A pointer to member says exactly what varies, since `Scene` is a plain struct with public members.

The members have different types: `kind` is an enum, `duration` a double, `screenshotIndex` a `qint64`, and the three texts are `QString`. I therefore make the function a template over the member's type. That type is deduced both from the pointer and from the value, so the two have to agree exactly. The screenshot handler needs attention here: `std::lround` returns `long`, which is not the same type as `qint64` on every platform. The present code already wraps the result in `qint64(...)`, and I keep that conversion, because it is now what makes the deduction succeed as well as what states the intent.

For the text fields I go one step further, since even the `connect` calls are identical apart from two names. A local lambda in the constructor, `editText`, takes the field and the `QString` member and makes the connection. It can stay local because nothing outside the constructor needs it, and being created inside a member function it may call the private `edit()`. The inner handler captures `this` and the member pointer by value. That is essential, because the handler outlives the constructor and a reference to the lambda's parameter would dangle.

Take a title scene with a duration of 3.0 and an empty `subtext`. When the duration stepper reports 3.5, the present handler builds `next` with 3.5 in `duration` and everything else as in `m_scene`, then passes it to `edit()`. The new handler passes the result of `sceneWith()` called with `duration` and 3.5, which is the same scene. If the user then types "B" into the subtitle field, both versions pass a scene whose `subtext` is "B" and whose `duration` is 3.5, because `m_scene` is read when the signal fires and not when the connection is made.

The case where nothing changes also holds. Clicking the chip of the kind already selected on that scene gives `sceneWith()` the value `kind` already has, so the result equals `m_scene`, and `edit()` ignores it as the comment above the chip's connection says. The screenshot stepper reporting 2.0 still gives index 2 through `lround`. The delete button does not belong to this group: it emits `deleteRequested` with the index and changes no scene, so I leave its connection alone.

The connections stay on the same signals, and the three text fields are still connected in the order stat, headline, subtext. The remark that `textEdited` ignores `setText` remains true and still sits directly above the code it explains. The comment at the top does need rewording, because it says every handler copies `m_scene` itself. The new wording speaks of scene controls and says where the copy comes from.

The risk left is pairing a field with the wrong member, which the compiler cannot catch among three `QString` members. A test should type into `statField()`, `headlineField()` and `subtextField()` in turn and check that `sceneEdited` carries the text in the matching member with the other members unchanged. It should also press both steppers, and click a selected and an unselected chip, expecting no signal for the selected one. Those checks should hold equally before and after this refactor.

@@ -1,7 +1,7 @@
 /*
  * Builds an editable card for one storyboard scene and keeps its controls in step with a private
- * copy of that scene. Every control's handler copies `m_scene`, changes one field and passes the
- * copy to `edit()`, which drops unchanged scenes, stores the copy, re-runs `refresh()` and emits
+ * copy of that scene. Each scene control passes `edit()` a copy from `sceneWith()` with one field
+ * replaced; `edit()` drops unchanged scenes, stores the copy, re-runs `refresh()` and emits
  * `sceneEdited` with the card's index. `refresh()` is the one path from state to widgets: it
  * pushes the scene, the screenshot count and the delete permission into the controls, and shows
  * the screenshot stepper and stat field only for their kinds. `VideoStepper` is a label with two
@@ -102,6 +102,16 @@
     palette.setColor(QPalette::Text, themeColor(token));
     palette.setColor(QPalette::PlaceholderText, withOpacity(themeColor(ColorToken::inkMuted), 0.7));
     field->setPalette(palette);
+}
+
+// A copy of `scene` with one field replaced. The scene passed in stays as it is, so `edit()` can
+// still tell whether anything changed.
+template <typename Value>
+VideoStoryboard::Scene sceneWith(VideoStoryboard::Scene scene, Value VideoStoryboard::Scene::*field,
+                                 const Value &value)
+{
+    scene.*field = value;
+    return scene;
 }
 
 // The shared start and end pose for the screenshot stepper and the stat field as they appear or
@@ -239,9 +249,7 @@
         // Each chip captures its own kind by value. Clicking the kind already selected builds an
         // equal scene, which `edit()` ignores.
         connect(chip, &QAbstractButton::clicked, this, [this, kind] {
-            VideoStoryboard::Scene next = m_scene;
-            next.kind = kind;
-            edit(next);
+            edit(sceneWith(m_scene, &VideoStoryboard::Scene::kind, kind));
         });
         kinds->addWidget(chip);
         m_kinds.append(chip);
@@ -264,35 +272,25 @@
     column->addWidget(m_subtext);
 
     connect(m_duration, &VideoStepper::valueChosen, this, [this](double value) {
-        VideoStoryboard::Scene next = m_scene;
-        next.duration = value;
-        edit(next);
+        edit(sceneWith(m_scene, &VideoStoryboard::Scene::duration, value));
     });
     connect(m_shot, &VideoStepper::valueChosen, this, [this](double value) {
-        VideoStoryboard::Scene next = m_scene;
         // The stepper works in doubles; `lround` turns 2.0 back into index 2.
-        next.screenshotIndex = qint64(std::lround(value));
-        edit(next);
+        edit(sceneWith(m_scene, &VideoStoryboard::Scene::screenshotIndex, qint64(std::lround(value))));
     });
     // Deleting leaves `m_scene` untouched and only passes the index to the owner.
     connect(m_delete, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(m_index); });
     // `textEdited` fires only for user typing, not for `setText`, so the writes in `refresh()`
     // never loop back into `edit()`.
-    connect(m_stat, &QLineEdit::textEdited, this, [this](const QString &text) {
-        VideoStoryboard::Scene next = m_scene;
-        next.stat = text;
-        edit(next);
-    });
-    connect(m_headline, &QLineEdit::textEdited, this, [this](const QString &text) {
-        VideoStoryboard::Scene next = m_scene;
-        next.headline = text;
-        edit(next);
-    });
-    connect(m_subtext, &QLineEdit::textEdited, this, [this](const QString &text) {
-        VideoStoryboard::Scene next = m_scene;
-        next.subtext = text;
-        edit(next);
-    });
+    const auto editText = [this](QLineEdit *field, QString VideoStoryboard::Scene::*member) {
+        // The member pointer is captured by value, because the handler outlives this constructor.
+        connect(field, &QLineEdit::textEdited, this, [this, member](const QString &text) {
+            edit(sceneWith(m_scene, member, text));
+        });
+    };
+    editText(m_stat, &VideoStoryboard::Scene::stat);
+    editText(m_headline, &VideoStoryboard::Scene::headline);
+    editText(m_subtext, &VideoStoryboard::Scene::subtext);
     refresh();
 }
 
